The upgrades save test confirms only two of the sixteen levels after a round trip, so a lost creature level would go unnoticed. We want a test that every item gets its own level back, and that a freshly saved section is accepted without a bad value.

The existing round trip saves with ToSharedObject, resets, restores, and then looks at items[3] and items[0] alone. Those two checks catch an empty restore or a misplaced item 3, but they say nothing about the remaining fourteen items. The section holds sixteen levels, and the last eight belong to the creature items, so half of the player's progress rests on entries that this round trip does not check.

Suppose a restore stops after the first eight entries. Under the present checks items[3] is 6 and items[0] is 5, so the test passes. With levels of i % 7 + 1, item 8 is saved at 2 and item 15 at 2. After the same faulty restore both are still 0 from the reset, and comparing the whole list fails and prints both lists.

I keep the present checks and put the full round trip in its own test, because its levels and its question are different. Sixteen items cannot all have distinct levels between 0 and 7, so the pattern has to repeat. Running from 1 to 7 keeps 0 out of it, which means that an entry that is never restored always differs from what was saved. Neighbouring items differ, and so do items eight places apart, so a shift by one or a mix-up of the two halves shows. A swap of two items exactly seven places apart would still pass, which I accept. A small fixture helper that collects the levels in item order keeps the comparisons to one line each.

The test first checks that the reset really leaves sixteen zeros, otherwise the restore could pass without doing anything. It also holds the SaveRecord in a local variable so that BadValues can be read afterwards. The save store keeps the old file when a section has bad values, so a section that the game has just written itself should count none. I expect 0 there because the list is complete and every level is in range.

@@ -41,6 +41,13 @@
     TraceCapture quiet;
     Vars::InitOnce();
     Game::objectDefs.reset();
+  }
+
+  // The levels of all the items, in item order.
+  static std::vector<std::int32_t> Levels() {
+    std::vector<std::int32_t> levels;
+    for (const auto& it : UpgradeItems::items) levels.push_back(it.level);
+    return levels;
   }
 
   static void Restore(const char* json) {
@@ -216,6 +223,21 @@
   EXPECT_EQ(UpgradeItems::items[0].level, 5);
 }
 
+TEST_F(UpgradeItemsTest, EverySavedLevelReturnsToItsOwnItem) {
+  // The levels run from 1 to 7 over and over. None is 0, so an item that is not restored shows, and
+  // a creature item never has the level of the player upgrade eight places before it.
+  for (std::size_t i = 0; i < UpgradeItems::items.size(); i++)
+    UpgradeItems::items[i].level = std::int32_t(i % 7) + 1;
+  const std::vector<std::int32_t> before = Levels();
+  SaveValue saved = UpgradeItems::ToSharedObject();
+  UpgradeItems::ResetEverything();
+  ASSERT_EQ(Levels(), std::vector<std::int32_t>(16, 0));
+  SaveRecord record("upgrades", &saved);
+  UpgradeItems::FromSharedObject(record);
+  EXPECT_EQ(Levels(), before);
+  EXPECT_EQ(record.BadValues(), 0u) << "a section just saved is taken as written";
+}
+
 TEST_F(UpgradeItemsTest, AutoplayRaisesTheFirstOfTheLowest) {
   for (auto& it : UpgradeItems::items) it.level = 3;
   // Items 5 and 9 tie for the lowest level, and the one earlier in the list must win.
